NodeFolder::make should not harm a folder that already holds a node, and should not leave half a node behind. Today it writes certificates, configuration and banks first, and only finds out at the very end, when it makes the socket, that a node is already there. By then that node's files are replaced. When a step fails earlier, the files and folders made so far stay on the disk.

A folder with a finished node should be refused with a Failure that says so, before anything is written. A make that fails should remove the files and folders it created.

At present make works straight through. It creates the folders "banks", "logs" and "configs", copies the certificates, and then calls makeConfig, makeBanks and makeConfigurationManagerSocket. The only step that objects to an existing node is the last one, because mknod fails on a name that is taken. The comment there even relies on this when it says that make succeeds only once per folder.

That statement is true of the result, but it hides the order of events. A second make on the same folder does throw, but only after every earlier step has run against the files of the first node. The header says that the folder must not be there yet, so such a call is a mistake by the caller. A mistake that is reported should still not cost the caller the node.

The second weakness is the opposite case, where the folder is new and a step in the middle throws. copyFile throws a Failure where it cannot copy, and create_directories and permissions throw their own exceptions. Nothing in make reacts to any of them, so whatever was written up to that point remains. The result looks like a node folder but is not one, and it has no socket that would mark it as finished.

For the first weakness I look for the socket before anything else. It is the right thing to look for because it is made last: where it exists, the steps before it have run. It is also exactly the condition under which make fails today, so I refuse no folder that is accepted now. An existing folder without the socket, such as an empty temporary one that a test has prepared, still works.

The check has to agree with mknod about what counts as taken. mknod also fails on a symbolic link whose target is missing, while a plain fs::exists follows the link and reports that nothing is there. I therefore ask fs::symlink_status, in a small helper called isThere. The form without an error code throws when the status cannot be determined, which is better than guessing in either direction.

For the second weakness I add a small class, Additions, whose destructor removes what make has added unless keep was called. A path is noted through expect before it is written, and only if nothing has that name yet. Noting it beforehand matters, because a copy that breaks off may leave part of a file, and that part has to go too. A destructor fits better than a catch block, since it covers every exception type and lets the original one travel on unchanged.

I considered building the node in a temporary folder beside the real one and renaming it at the end. That is attractive, but the rename fails where the target folder exists and is not empty, which make accepts today. Error messages would also name a temporary path that is gone by the time somebody reads them. Removing the additions keeps the paths in all those messages as they are.

The private functions makeConfig and makeBanks are declared in the header with fixed parameters, so they cannot receive the Additions object. make therefore notes the paths on their behalf: config(), both banks and bootStatePath(). The certificate copies have no such limit, so I move them into a local function, copyCertificates, which takes the object and notes each target as it copies. The order of the copies stays the same, and the root key still gets owner read and write permissions right after its copy.

Removal needs care, because it is the only new code that deletes anything. Noted paths are removed newest first with fs::remove_all. This is safe for the folders, since a folder is noted only if it did not exist when make began, so its contents have appeared during this call. Folders above the node's own are different, because create_directories may create them and another node may since have moved in beside this one. For those I use fs::remove, which leaves a folder that is not empty. Errors during removal are ignored, as the exception that is already on its way is the one worth reading.

Take a finished node in "run/n1" and a second make with another plan. Under the present lines, "node.conf" and the banks are written again, and then the call throws "cannot make the socket run/n1/cfgmgr_socket: " followed by the system's text for an existing file. Under the new lines the first statement throws "there is a node in run/n1 already: remove the folder or choose another one", and no file has been touched. The exception type is a Failure in both cases, so a caller that catches it needs no change, although the text differs.

Now take a plan with a broker whose node.key names a missing file, and a "run" folder that does not exist yet. Today the three folders, "signer-ca.pem", "root-ca.pem" and "root-node.pem" remain in "run/n1" after the failure. With the new lines the same Failure from copyFile arrives, but those files, "run/n1" and the now empty "run" are gone. If "run/n1" had existed with a file of the user's in it, that file and the folder would stay, and only the new names would disappear.

One limit follows from the design. Where an unfinished folder already has, say, a "node.conf", make still writes over it, and a later failure does not bring the old text back. The header requires a folder that is not there yet, so I do not think that keeping copies of old files would pay for itself. I leave such names alone on failure rather than deleting something that make did not create.

Two small things follow. The name "cfgmgr_socket" is now needed both in the early check and where mknod is called, so it becomes the constant kSocket, and the comment at mknod has to change because that call is no longer what protects an existing node. "ca.pem" becomes kAuthority beside the constants of the other certificates, and the [paths] section uses it as well. The text of the configuration stays the same, character for character.

Tests should pin down both halves. One makes a node, records the contents of its configuration, calls make again with a different serial, and expects a Failure and an unchanged configuration. Another uses a plan with a missing file, expects a Failure, and checks that the folder does not exist afterwards. A third does the same in an existing folder that holds an unrelated file, and checks that this file is all that is left. The successful case probably has coverage already through tests that make a node, and its result on the disk is meant to be the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Makes and boots a node's folder. Paths in the node's configuration are short and relative.
+// A make that fails takes away again what it added to the disk.
 #include "desk/node_folder.h"
 
 #include "desk/failure.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace desk {
@@ -29,10 +32,61 @@
                                      "upgrade_done_reboot"};
 // Downloaded images are named starting with this text; boot and downloadedBytes find them by it.
 constexpr std::string_view kImagePrefix = "4QZ";
+// Made last of all: a folder that has it holds a finished node.
+constexpr const char *kSocket = "cfgmgr_socket";
+constexpr const char *kAuthority = "ca.pem";
 constexpr const char *kRootAuthority = "root-ca.pem";
 constexpr const char *kRootCertificate = "root-node.pem";
 constexpr const char *kRootKey = "root-node.key";
 constexpr const char *kSignerAuthority = "signer-ca.pem";
+
+// True also for a link that leads nowhere, because mknod finds such a name taken as well.
+bool isThere(const fs::path &path) { return fs::exists(fs::symlink_status(path)); }
+
+// What one make adds to the disk. Unless it is kept, the destructor takes it away again. A path
+// that was there before is not an addition and is left alone.
+class Additions {
+  public:
+    // Makes nothing; notes the folder and those above it as far as they are missing.
+    explicit Additions(const fs::path &folder) {
+        for (fs::path parent = folder.parent_path(); !parent.empty() && !isThere(parent);
+             parent = parent.parent_path()) {
+            parents_.push_back(parent);
+        }
+        expect(folder);
+    }
+    ~Additions() {
+        if (kept_) {
+            return;
+        }
+        // Errors are ignored: the failure that ended the make is the one to report.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            fs::remove_all(*path, ignored);
+        }
+        // Another node may have moved in beside this one, so these go only where they are empty.
+        for (const fs::path &parent : parents_) {
+            fs::remove(parent, ignored);
+        }
+    }
+    Additions(const Additions &) = delete;
+    Additions &operator=(const Additions &) = delete;
+
+    // Notes a path that is not there yet, and returns it. Comes before the path is written, since
+    // a copy that breaks off may leave a part of the file.
+    fs::path expect(fs::path path) {
+        if (!isThere(path)) {
+            paths_.push_back(path);
+        }
+        return path;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> parents_; // the innermost first
+    std::vector<fs::path> paths_;   // the newest last
+    bool kept_ = false;
+};
 
 bool isDownloadedImage(const fs::path &path) {
     return path.filename().string().starts_with(kImagePrefix);
@@ -50,6 +104,21 @@
     return *record;
 }
 
+// What the node trusts, and what it shows to the root's broker where it has one.
+void copyCertificates(const NodePlan &plan, const fs::path &folder, Additions &additions) {
+    if (!plan.authority.empty()) {
+        copyFile(plan.authority, additions.expect(folder / kAuthority));
+    }
+    copyFile(plan.signerAuthority, additions.expect(folder / kSignerAuthority));
+    if (plan.broker) {
+        copyFile(plan.broker->authority, additions.expect(folder / kRootAuthority));
+        copyFile(plan.broker->node.certificate, additions.expect(folder / kRootCertificate));
+        copyFile(plan.broker->node.key, additions.expect(folder / kRootKey));
+        // The root key is limited to owner read and write.
+        fs::permissions(folder / kRootKey, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 } // namespace
 
 // The number is appended as text: 3 gives "02:00:5E:00:53:03" and "DESK00000003". Only a single
@@ -61,25 +130,30 @@
 
 fs::path NodeFolder::bank(node::Bank bank) const { return path_ / "banks" / node::bankName(bank); }
 
-// Folders come first, because the copies, banks and socket below are written into them.
+// Where any step throws, the additions noted so far are removed on the way out.
 void NodeFolder::make(const NodePlan &plan) const {
+    // Asked before anything is written, so that the files of a finished node stay as they are.
+    if (isThere(path_ / kSocket)) {
+        throw Failure("there is a node in " + path_.string() +
+                      " already: remove the folder or choose another one");
+    }
+    Additions additions(path_);
+    // Folders come first, because the copies, banks and socket below are written into them.
     for (const char *folder : {"banks", "logs", "configs"}) {
-        fs::create_directories(path_ / folder);
-    }
-    if (!plan.authority.empty()) {
-        copyFile(plan.authority, path_ / "ca.pem");
-    }
-    copyFile(plan.signerAuthority, path_ / kSignerAuthority);
-    if (plan.broker) {
-        copyFile(plan.broker->authority, path_ / kRootAuthority);
-        copyFile(plan.broker->node.certificate, path_ / kRootCertificate);
-        copyFile(plan.broker->node.key, path_ / kRootKey);
-        // The root key is limited to owner read and write.
-        fs::permissions(path_ / kRootKey, fs::perms::owner_read | fs::perms::owner_write);
-    }
+        fs::create_directories(additions.expect(path_ / folder));
+    }
+    copyCertificates(plan, path_, additions);
+    // makeConfig and makeBanks do not know the additions, so their paths are noted here.
+    additions.expect(config());
     makeConfig(plan);
+    // makeBanks writes both banks and the boot state.
+    additions.expect(bank(node::Bank::a));
+    additions.expect(bank(node::Bank::b));
+    additions.expect(bootStatePath());
     makeBanks(plan);
+    // The socket needs no note: it is the last step, and where it fails it adds nothing.
     makeConfigurationManagerSocket();
+    additions.keep();
 }
 
 void NodeFolder::makeConfig(const NodePlan &plan) const {
@@ -95,7 +169,8 @@
     text += "work_role = " + plan.role + "\n";
     text += "onboarding = 0\n";
     text += std::string("preferred_activation_time = ") + kPreferredTime + "\n";
-    text += "\n[paths]\ntmp = .\nconfigs = configs\nlogs = logs\nca_certificate = ca.pem\n";
+    text += "\n[paths]\ntmp = .\nconfigs = configs\nlogs = logs\n";
+    text += std::string("ca_certificate = ") + kAuthority + "\n";
     text += "\n[banks]\na = banks/a\nb = banks/b\nsize = " + std::to_string(plan.bankBytes) + "\n";
     text += "boot_state = boot_state\n";
     text +=
@@ -132,8 +207,9 @@
 }
 
 void NodeFolder::makeConfigurationManagerSocket() const {
-    const fs::path path = path_ / "cfgmgr_socket";
-    // mknod fails where the path already exists, so make succeeds only once per folder.
+    const fs::path path = path_ / kSocket;
+    // make looked for this name before it wrote anything; mknod still fails where something else
+    // has taken the name since.
     if (mknod(path.c_str(), S_IFSOCK | S_IRUSR | S_IWUSR, 0) != 0) {
         throw Failure("cannot make the socket " + path.string() + ": " + std::strerror(errno));
     }
